With "sheets", the haematology gallery pictures each result sheet only once, just after a few keys are typed into an empty test. Nobody can see how a sheet looks when it opens on results that are already saved, although the same run prints such results to the PDF. The morphology's empty headings are not pictured either. Please also picture the prothrombin time, the bone marrow and both morphologies over their saved results, and the morphology with its empty headings. The present pictures must keep their names. If a place for the new pictures cannot be made, the run should say so and end with 1.

With "sheets" after the folder, the program makes three pictures: `FProTime` after typing "13", "120." and "1", `FBone` after typing "Sternum", and `FRbcMorphology` after typing "1". All three open on `fresh`, a visit whose tests have no saved row. The gallery therefore shows what typing does to an empty sheet, and nothing else.

The state an operator meets when returning to a finished result is missing. That state is where layout trouble tends to show, because a whole marrow report or a filled-in morphology has to fit its box at once. The data for it already exists in the same run: `saved` holds the visit that is printed to the PDF, and its booked serials stay in scope until the end of `main`. Opening the sheets on those serials also lets a person compare a sheet with the printed section for the same row.

The main obstacle is the file name. `pictureSheet` writes to the sheet's name in lower case with ".png", so a second picture of `FRbcMorphology` in the same folder would overwrite the first. I could change that helper to take a file name, but it lives in a shared header that other gallery programs probably use. It already takes a `QDir`, so giving each additional state its own subfolder solves the clash here. The three present calls still receive `folder` itself, so their files keep their names and places.

I describe the additional pictures as a short list of subfolder, sheet, serial and keys, and a small function goes through it. The reason for a function rather than five more plain calls is the subfolder. It has to exist before the picture is saved, and `pictureSheet` ignores the result of saving, so a missing subfolder would still print a path as if the file were there. The function calls `mkpath` first, prints the path to stderr when that fails, and returns false, upon which `main` returns 1. `mkpath` also succeeds when the directory exists, so the three entries that share "saved" need no special case, and neither does a second run into the same folder.

Take the prothrombin time as an example. The saved row has Control "12", Patient "14.50", INR "1.2" and the remark "Patient on warfarin." Under the present lines those values reach the PDF, while the only picture, fprotime.png, shows a sheet typed with "13", "120." and "1". Under the new lines saved/fprotime.png is written as well, from the sheet opened on `saved.detailSerials[0]` with an empty key list. It should show the four stored values, provided the sheet loads its row from the serial as it does for an operator.

The morphology needs more care, because there are two saved ones. The long report from template B, with remarks, goes to "saved", and the short one without remarks goes to "savedshort", since both use the same sheet and so the same file name. The headings picture types "0", the key that brings template A, where the present call types "1" for template B. It opens the same fresh serial as the present picture. That is safe because `pictureSheet` closes each sheet unsaved, so the test should still be empty when it is opened again.

I leave the clotting time out on purpose. It is booked under TagtblProTimeNoINR and shares its table with the prothrombin time, but `pictureSheet` creates a sheet by name and sets only a title and a serial. The code that normally tells the sheet which variant to show is not handed over, so the picture could pass for something an operator sees when it is not. A comment next to the list says this.

The serials now tie the list at the end to the order in which the first visit is booked: index 1 is the clotting time, so the marrow is 2 and the morphologies are 3 and 4. I add a remark at the booking, because someone inserting a test there would otherwise shift the pictures without noticing. The stored format is inserted before any sheet opens, so the Get Format button should show in all the morphology pictures, and I extend that comment accordingly. The comment at the top and the one on `main` also need to mention the subfolders and the new exit code.

This program is made for a person to look at, so there is no assertion to add. What is worth checking by hand is a run with "sheets" into an empty folder: the PDF and the three present pictures at the top, one picture under "headings", three under "saved" and one under "savedshort". A run where a plain file named "saved" blocks the subfolder should end with 1 and name that path. Without "sheets" none of the new code is reached.

@@ -1,7 +1,9 @@
 // Writes the patient result report of a visit with prothrombin times, a
 // bone marrow and RBC morphologies as a PDF file, for a person to look at:
 // writtenreportsgallery <folder>. With "sheets" after the folder it also
-// types into each of their sheets and writes its picture (run it on a display).
+// types into each of their sheets and writes its picture, and in subfolders
+// pictures the morphology's empty headings and the sheets over the saved
+// results that the PDF shows (run it on a display).
 
 #include "platform/report/painter.h"
 #include "results/arpatientresultsff.h"
@@ -15,12 +17,43 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
+namespace {
+
+// One more picture of a sheet, in a state other than the one pictured in the
+// gallery's folder itself.
+struct SheetPicture
+{
+    QString subfolder; // pictureSheet names the file after the sheet alone
+    QString sheet;
+    int detailSerial;
+    QStringList keys; // none: the sheet is pictured as it opens
+};
+
+// Makes each subfolder before its picture, as pictureSheet does not tell when
+// it cannot save. False, with a message, at the first that cannot be made.
+bool pictureInSubfolders(const QDir &folder, const QList<SheetPicture> &pictures)
+{
+    for (const SheetPicture &picture : pictures) {
+        const QString path = folder.filePath(picture.subfolder);
+        if (!folder.mkpath(picture.subfolder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+            return false;
+        }
+        lab::test::pictureSheet(QDir(path), picture.sheet, picture.detailSerial, picture.keys);
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds one visit, prints it to PDF and, if asked, pictures the sheets. The order counts:
 // sections are registered before printing, and the catalogue is added before the visits that book
-// from it. A missing folder argument ends with 2.
+// from it. A missing folder argument ends with 2, a subfolder that cannot be made with 1.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -43,7 +76,7 @@
                                .replace(QStringLiteral("M.E. RATIO:-"), QStringLiteral("M.E. RATIO:- 3:1"));
     // Codes choose the test and the table: TagtblProTimeNoINR is a test of its own but saves to
     // tblProTime. The two morphologies show both layouts, a long report with remarks and a short
-    // one without.
+    // one without. The saved sheets are pictured below by their place in this list.
     const auto saved = lab::test::writtenVisit(
         lab::gCnn,
         {{"tblProTime", {{"Control", "12"}, {"Patient", "14.50"}, {"INR", "1.2"}, {"Remarks", "Patient on warfarin."}}},
@@ -74,7 +107,7 @@
         const auto fresh =
             lab::test::writtenVisit(lab::gCnn, {{"tblProTime", {}}, {"tblBone", {}}, {"tblRbcMorphology", {}}});
         // With a format stored before the sheet opens, its list has an entry and the Get Format
-        // button shows.
+        // button shows, in each picture of the morphology.
         lab::gCnn.execute(
             QStringLiteral(R"(INSERT INTO "tblRbcMorphologyDefaults" ("Report", "Remarks") VALUES (?, ?))"),
             {QStringLiteral("Normocytic normochromic red cells."), QString()});
@@ -83,6 +116,18 @@
         lab::test::pictureSheet(folder, QStringLiteral("FBone"), fresh.detailSerials[1], {"Sternum"});
         // The "1" is the code that turns the report into template B.
         lab::test::pictureSheet(folder, QStringLiteral("FRbcMorphology"), fresh.detailSerials[2], {"1"});
+        // First the empty headings ("0" is the code of template A; the sheet above was closed
+        // unsaved, so its test is still empty), then the results of the PDF with nothing typed.
+        // The clotting time is left out: pictureSheet hands the sheet no test code to set it up by.
+        const QList<SheetPicture> others = {
+            {QStringLiteral("headings"), QStringLiteral("FRbcMorphology"), fresh.detailSerials[2], {"0"}},
+            {QStringLiteral("saved"), QStringLiteral("FProTime"), saved.detailSerials[0], {}},
+            {QStringLiteral("saved"), QStringLiteral("FBone"), saved.detailSerials[2], {}},
+            {QStringLiteral("saved"), QStringLiteral("FRbcMorphology"), saved.detailSerials[3], {}},
+            {QStringLiteral("savedshort"), QStringLiteral("FRbcMorphology"), saved.detailSerials[4], {}},
+        };
+        if (!pictureInSubfolders(folder, others))
+            return 1;
     }
     return 0;
 }
